The authentication service promises to tell the application, once, when a session cannot be saved to the keychain, so that the user learns the sign-in will not be remembered. Our service tests only look at the result of a save and at what is stored, so that report could go missing or repeat without a test noticing. Please cover it: a failed save is reported once even when a second one fails, and a successful save reports nothing. Also cover a failed save with no handler set, and a token renewal whose save meets a locked keyring.

The `storeTokens` test sets a status on the in-memory Secret Service, calls `storeTokens` one time and compares its result with `stored`. It then looks at the items in the stores. That covers the return value and the data, but a failed save has a third effect: the service calls the handler given to `setSessionNotRememberedHandler`. `Fixture` builds the service and never sets that handler, so nothing in this test can observe the report.

The gap matters because the report is how the user learns of the problem. The session keeps working in memory after a failed save, so everything looks fine until the next launch. If the call disappeared, `storeTokens` would still return false and the present comparison would still pass. If it fired on every failure, the user would be told again and again, and the present test would pass then too.

I put a counter in `Fixture` and set a handler in its constructor that increments it. The alternative is a local counter and handler in each test that cares, but that repeats the same wiring, while with the counter in the fixture any test can check it. The handler captures `this`, so a copied or moved fixture would leave it pointing at the wrong object. Deleting the copy operations rules that out, and since it also suppresses the implicit moves, the fixture stays where it was constructed.

In `storeTokens` I save twice and check the counter after each save. Take a row with the status `interactionNotAllowed` and `stored` false. Today the test makes one call, gets false and learns nothing about the report. With the counter, the first call returns false and the count is 1, then the second call returns false and the count is still 1. For a row with `stored` true, both calls return true and the count stays 0. The expected count follows directly from `stored`, so a further data column would only repeat what that one already says.

The service's interface does not say whether the handler runs before `storeTokens` returns. I therefore wait for the first count with `QTRY_COMPARE`, which succeeds at once if the call is synchronous, as it probably is. The check after the second save is a plain `QCOMPARE`, because by then the count has already reached its expected value and should not move. It would miss a second report that arrived later through the event loop, and I accept that because the handler is a plain `std::function` held by the service.

Setting a handler in every fixture has a side effect: the failing row used to run with no handler at all, which is the state a new service starts in. Losing that case would be a step back, since calling an empty `std::function` throws `std::bad_function_call`. A separate test therefore replaces the fixture's handler with an empty one, locks the keyring and expects `storeTokens` to return false, with nothing stored and the counter at 0.

The last case is the one where the report matters most. A live session is installed, the same tokens are planted in the keychain, and the clock is moved to 29 seconds before expiry, which is inside the service's 30-second margin. The keyring is locked only after the record is planted, so the renewal itself can succeed and only the save fails. `validAccessToken` should still return the client's new token, because the live session is held by the client and not by the keychain.

After that renewal, the client's refresh token differs from the original, while the keychain item still holds the original bytes. The stored copy is therefore already spent, and the next launch cannot renew with it, which is why exactly one report is expected here. I compare refresh tokens to prove the renewal, because two access tokens issued within the same second may be equal. Reading the item through `stored()` works while the keyring is locked, since it looks at the store's map directly and the status does not affect it.

@@ -95,6 +95,8 @@
     std::unique_ptr<supabase::SupabaseClient> client;
     std::unique_ptr<AuthService> service;
     QJsonObject bundle;
+    // How often the service has reported that the sign-in cannot be remembered.
+    int notRemembered = 0;
 
     Fixture(const tindrel::test::BackendProcess &backend, bool withSupabaseURL = true)
     {
@@ -115,7 +117,11 @@
             bundle.insert("SupabaseURL", backend.baseUrl());
         service = std::make_unique<AuthService>(client->auth(), KeychainItem::Primitives{secretService, fileStore},
                                                 bundle, shiftedNow);
-    }
+        service->setSessionNotRememberedHandler([this] { ++notRemembered; });
+    }
+    // The handler above holds `this`, so a fixture stays where it was made.
+    Fixture(const Fixture &) = delete;
+    Fixture &operator=(const Fixture &) = delete;
 
     QString key() const
     {
@@ -318,6 +324,12 @@
         f.secretService->status = secretServiceStatus;
         // An empty email is stored as "", which the first field of the record shows.
         QCOMPARE(f.service->storeTokens(QString(), "access", "refresh"), stored);
+        // A failed save is reported, a successful one is not. Waited for, because the service does
+        // not promise to report before it returns.
+        QTRY_COMPARE(f.notRemembered, stored ? 0 : 1);
+        // A second failure must not tell the user again.
+        QCOMPARE(f.service->storeTokens(QString(), "access", "refresh"), stored);
+        QCOMPARE(f.notRemembered, stored ? 0 : 1);
         // where selects which in-memory store must now hold the record. A locked keyring must also
         // leave the file store empty.
         const auto &items = where == u"file" ? f.fileStore->items : f.secretService->items;
@@ -325,6 +337,39 @@
             QCOMPARE(fields(items.value(f.key())), QStringList({"", "access", "refresh"}));
         else
             QVERIFY(f.fileStore->items.isEmpty());
+    }
+
+    // With nobody to tell, a failed save is just a false result.
+    void storeTokensWithoutHandler()
+    {
+        REQUIRE_SERVER();
+        Fixture f(m_backend);
+        // Replaces the fixture's handler with the empty one a new service starts with.
+        f.service->setSessionNotRememberedHandler({});
+        f.secretService->status = KeychainStatus::interactionNotAllowed;
+        QVERIFY(!f.service->storeTokens(seedEmail, "access", "refresh"));
+        QVERIFY(!f.stored());
+        QCOMPARE(f.notRemembered, 0);
+    }
+
+    // A renewal that cannot be saved still yields its token; the session lives on in the client.
+    void renewalWithLockedKeyring()
+    {
+        REQUIRE_SERVER();
+        Fixture f(m_backend);
+        const supabase::Session session = sessionElsewhere();
+        const QByteArray bytes = record(seedEmail, session.accessToken, session.refreshToken);
+        run(f.client->auth().installSession(session.accessToken, session.refreshToken)).get();
+        f.store(bytes);
+        // Inside the service's renewal margin, and locked only once the record is planted.
+        g_clockShift = session.expiresAt - QDateTime::currentSecsSinceEpoch() - 29;
+        f.secretService->status = KeychainStatus::interactionNotAllowed;
+        const QString token = run(f.service->validAccessToken(m_backend.baseUrl())).get();
+        QCOMPARE(f.client->auth().currentSession()->accessToken, token);
+        QVERIFY(f.client->auth().currentSession()->refreshToken != session.refreshToken);
+        // The stored copy keeps the spent refresh token, which is why the user has to be told.
+        QCOMPARE(f.stored(), std::optional(bytes));
+        QTRY_COMPARE(f.notRemembered, 1);
     }
 
     // What a launch finds in the keychain, and what it leaves there.
